Give the command line a way to say that the options are over. Today an argument such as -a.mod cannot be a positional: it is rejected as an unknown option, and so is a bare "--". Accept "--" as the conventional end of options. Whatever follows the first "--" should be positional, even if it looks like an option, and that "--" itself should be neither returned nor counted. An option still waiting for its separate value when "--" comes should report that it needs a value. Today it takes "--" as the value; the name=-- form should keep giving that. Command lines without "--" must behave as before.

The accessors of Args work by consumption: flag, values and ordered each walk args_ from the beginning to args_.end(), erase what they recognise, and leave the rest for positionals. Then positionals treats any leftover that starts with '-' and is longer than one character as an unknown option. Nothing in that scheme lets a user say that an argument with a leading dash is meant literally, so a model called -a.mod or a negative number is refused. For a path there is the workaround of typing ./-a.mod, but a negative number has no such spelling, and "--" is what people used to other command-line tools will try first.

Take {"--json", "--", "-a.mod"} with a command that asks for flag("--json") and then positionals(1, 1). At present flag returns true and leaves {"--", "-a.mod"}, and positionals throws "unknown option --". With the new lines flag still returns true and leaves the same two arguments, but positionals recognises the marker, skips it and returns {"-a.mod"}. The count checked against min and max is one, because the marker is not a positional.

Changing positionals alone is not enough. The option accessors run first and search the whole vector, so with {"--", "--json"} the present flag erases "--json" although the user has put it behind the marker. The three functions that walk args_ therefore all have to stop at the first "--". The value accessor goes through values, so it gets the rule without any code of its own; only its comment needs to say which occurrences are removed.

I considered splitting the arguments once, in the constructor, into options and literal positionals. That would be tidy, but the constructor and the single args_ member are declared in the header, and this is small enough to stay inside the implementation. Keeping the marker in args_ also means that the lookups can happen in any order, since each of them finds the same boundary for itself.

The boundary test goes into one helper in an unnamed namespace, optionsEndAt, which is true at the end of the vector or on a "--". The loops ask it at every step instead of computing an end iterator up front. That matters because erase invalidates iterators at and after the erased element, so a stored position of the marker would be stale after the first match. Each walk starts at the beginning and only moves forward, so the first "--" it meets is the boundary, and no separate search is needed.

The awkward case is an option directly followed by "--". Today values("--texture-path") on {"--texture-path", "--", "-a.mod"} takes "--" as the value and leaves {"-a.mod"}, which positionals then rejects as an unknown option. Keeping that reading would make the result depend on the order of lookups: a flag asked for earlier would stop at the "--", while values would later consume it as a value, and everything behind it would become options again. An accessor has no knowledge of which other names take values, so it cannot resolve this on its own.

So I make the marker win everywhere. With the same input the new lines throw "--texture-path needs a value", the message already used when the name is the last argument. This does change what is accepted, but only for a value that is exactly "--", and "--texture-path=--" still yields it because the marker test compares the whole argument. The same check goes into ordered for its valued names. Other values with a leading dash, including something that looks like another option, are still taken by the separate form.

In positionals I build a new vector rather than erase the marker from args_ and return the member. If the marker were erased, a second call would see -a.mod without its protection and throw, whereas today repeated calls give the same answer. Only the first "--" acts as the marker; a later one is an ordinary positional, so {"--", "--"} gives {"--"}. The unknown-option check still comes before the two count checks, so the precedence of the errors does not move.

Without a "--" in the arguments, optionsEndAt reduces to the comparison with the end that the loops make now, and positionals copies every argument in order. The commands that pass lists of models through positionals(1, SIZE_MAX), or pairs through positionals(2, 2), therefore get what they get today. The comments that promise that every occurrence is erased, or that the next argument is taken whatever it looks like, do need the new exception spelled out.

A test should pin down the example with "--json" above, and a flag name behind the marker that flag reports as absent and positionals returns. It should also cover values and ordered with a name directly before "--", where both throw, and with the name=-- form, where both return "--". Finally, it should check that a trailing "--" adds nothing to the count, that a second "--" is returned, that calling positionals twice gives equal results, and that -a.mod without a marker is still an unknown option.

@@ -3,8 +3,9 @@
  * its option, returns the values and erases them from args_. What positionals sees at the end is
  * only what no accessor claimed, so a command must ask for every option it accepts before it calls
  * positionals. Leftovers that look like options, a missing value and a repeated single option all
- * throw UsageError. jsonString is a separate helper that quotes a byte string as a JSON string
- * literal.
+ * throw UsageError. The first "--" ends the options: no accessor looks at or behind it, and
+ * positionals returns what follows it as it stands. jsonString is a separate helper that quotes a
+ * byte string as a JSON string literal.
  */
 #include "Cli.h"
 
@@ -12,11 +13,24 @@
 
 namespace cli {
 
-// Every occurrence is erased, so a repeated flag counts once and leaves nothing behind for
-// positionals.
+namespace {
+
+// The argument that ends the options; everything behind it is positional.
+constexpr const char* endOfOptions = "--";
+
+// Whether a walk over the options has to stop at it: at the end of the arguments or at the marker.
+// The accessors ask this at each step, because an erase invalidates any end they had kept.
+bool optionsEndAt(const std::vector<std::string>& args, std::vector<std::string>::const_iterator it) {
+    return it == args.end() || *it == endOfOptions;
+}
+
+}  // namespace
+
+// Every occurrence before the end marker is erased, so a repeated flag counts once and leaves
+// nothing behind for positionals to reject.
 bool Args::flag(const std::string& name) {
     bool found = false;
-    for (auto it = args_.begin(); it != args_.end();) {
+    for (auto it = args_.begin(); !optionsEndAt(args_, it);) {
         if (*it == name) {
             it = args_.erase(it);
             found = true;
@@ -29,14 +43,15 @@
 
 // Takes both the "name VALUE" and the "name=VALUE" forms, in the order given. For example
 // {"--texture-path", "a", "--texture-path=b"} gives {"a", "b"} and leaves args_ empty. The
-// separate form takes the next argument whatever it looks like, even another option.
+// separate form takes the next argument even if it looks like another option, but never the end
+// marker; a value of exactly "--" has to be written "name=--".
 std::vector<std::string> Args::values(const std::string& name) {
     std::vector<std::string> out;
-    for (auto it = args_.begin(); it != args_.end();) {
+    for (auto it = args_.begin(); !optionsEndAt(args_, it);) {
         if (*it == name) {
-            // A name given as the last argument has nothing to take, so it is a usage error and
-            // not a silent empty value.
-            if (it + 1 == args_.end()) throw UsageError(name + " needs a value");
+            // A name given last, or right before the end marker, has nothing to take, so it is a
+            // usage error and not a silent empty value.
+            if (optionsEndAt(args_, it + 1)) throw UsageError(name + " needs a value");
             out.push_back(*(it + 1));
             it = args_.erase(it, it + 2);
         } else if (it->rfind(name + "=", 0) == 0) {
@@ -51,15 +66,15 @@
 
 // One pass over the arguments, so the options come out in command-line order even when they mix
 // kinds. At each position the valued names are tried before the flags. The iterator moves forward
-// only when nothing was erased there.
+// only when nothing was erased there. The pass stops at the end marker, which is no value either.
 std::vector<Args::Option> Args::ordered(const std::vector<std::string>& withValue,
                                         const std::vector<std::string>& flags) {
     std::vector<Option> out;
-    for (auto it = args_.begin(); it != args_.end();) {
+    for (auto it = args_.begin(); !optionsEndAt(args_, it);) {
         bool taken = false;
         for (const auto& name : withValue) {
             if (*it == name) {
-                if (it + 1 == args_.end()) throw UsageError(name + " needs a value");
+                if (optionsEndAt(args_, it + 1)) throw UsageError(name + " needs a value");
                 out.push_back({name, *(it + 1)});
                 it = args_.erase(it, it + 2);
                 taken = true;
@@ -87,7 +102,8 @@
     return out;
 }
 
-// Goes through values, so every occurrence is removed even when the repeat is then rejected.
+// Goes through values, so every occurrence before the end marker is removed even when the repeat
+// is then rejected.
 std::optional<std::string> Args::value(const std::string& name) {
     auto all = values(name);
     if (all.empty()) return std::nullopt;
@@ -96,15 +112,27 @@
 }
 
 // Must come after all option lookups. Any leftover beginning with '-' and longer than one
-// character is taken as an unknown option. That includes a negative number given as a positional.
-// A lone "-" passes.
+// character is taken as an unknown option, unless it follows the end marker. That includes a
+// negative number given as a positional. A lone "-" passes.
 std::vector<std::string> Args::positionals(size_t min, size_t max) {
-    for (const auto& a : args_)
-        if (a.size() > 1 && a[0] == '-' && a != "-") throw UsageError("unknown option " + a);
-    if (args_.size() < min) throw UsageError("missing arguments");
-    if (args_.size() > max) throw UsageError("too many arguments");
-    // Returns a copy of the remaining arguments in their original order.
-    return args_;
+    std::vector<std::string> out;
+    bool optionsEnded = false;
+    for (const auto& a : args_) {
+        if (!optionsEnded) {
+            // Only the first marker is dropped; a later "--" is a positional like any other.
+            if (a == endOfOptions) {
+                optionsEnded = true;
+                continue;
+            }
+            if (a.size() > 1 && a[0] == '-' && a != "-") throw UsageError("unknown option " + a);
+        }
+        out.push_back(a);
+    }
+    if (out.size() < min) throw UsageError("missing arguments");
+    if (out.size() > max) throw UsageError("too many arguments");
+    // The remaining arguments in their original order, without the marker. args_ keeps it, so a
+    // second call gives the same result.
+    return out;
 }
 
 std::string jsonString(const std::string& s) {
